Importing a floppy dump works only if its sector lines are pasted exactly once, in the order they were exported. Yet each line carries a sector number and an offset, which the import ignores. If two sectors change places, a sector is copied twice, or a mail or chat line containing a colon slips in, the import fails although all the data is there. Please let readFloppyDump use the sector labels to recover such pastes. Whatever opens today must still open, the exported text must stay the same, and a dump with missing or contradictory sectors must still be refused.

The dump format already says where each sector belongs. formatFloppySectorDump prints a sector number and a hexadecimal offset in front of the data, so the first three labels read TRK00 SEC01 0000, TRK00 SEC02 0030 and TRK00 SEC03 0060. The reading side makes no use of this. extractFloppyBase64 takes what stands after the first colon of each line, joins the pieces in paste order and drops characters outside the Base64 alphabet. readFloppyDump has only that one string to work with.

This is fragile because the sealed bytes are authenticated as a whole. A single sector in the wrong place makes decryption fail, and readFloppyDump then returns an empty optional. The user has a complete dump in hand but cannot import it, and the result gives no hint that the order is the problem.

Take a dump of three sectors whose data I call A, B and C, pasted as SEC02, SEC01, SEC03. The present code joins B, A and C. The length is still a multiple of four and every character is valid, so decodeStrictBase64 accepts the text and the failure comes only in decryptFloppyPayload. With the labels taken into account, the data is stored under the numbers 2, 1 and 3 and joined as A, B, C, which is the text that was exported.

A stray line does similar damage. If "Subject: settings" stands above the dump, the present code puts the eight letters of "settings" in front of the first sector, because all of them are Base64 characters. The same happens with a chat prefix such as "[14:30] " before a sector line: its first colon is the one in the time, so the digits 30 and the letters and digits of the label end up in the data.

The obvious place for a fix would be extractFloppyBase64 itself, but I leave its result alone. Its contract is the text behind the first colon of every line, lines without a colon add nothing, and tests compare its output directly. Making it sort or skip lines would change what it promises. The recovery belongs in readFloppyDump, whose job is to get from pasted text to settings.

I keep paste order as the first attempt and use the labels only when it fails. Paste order never looks at a label, so a dump whose labels were damaged but whose data is in sequence opens today, and it has to keep opening. If I went by the labels alone, I would break exactly that case. With this order of attempts, the second one can only turn a failure into a success.

The steps from Base64 text to settings are now needed twice, so they move into one helper, openFloppyBase64, including the check for empty text. That check still matters, because decodeStrictBase64 would accept an empty string. If the labels lead to the same text that has already failed, readFloppyDump stops without a second decryption. An orderly dump opened with a wrong passphrase therefore costs one attempt, as before.

A line counts as a sector only if its label is consistent. readSector looks for the start of the label anywhere in the line, which deals with quote marks and chat prefixes, and then expects exactly two fields before the next colon. The number must be at least 1 and the offset must match it. SEC02 with 0030 passes, because hexadecimal 30 is 48, one sector width. SEC02 with 0060 is ignored, because 96 belongs to the third sector. I compare by dividing the offset rather than multiplying the number, so an absurdly large number in pasted text cannot overflow.

Repeated sectors need a rule. Someone who copies a long dump in two parts will often overlap them, and the first selection may stop in the middle of a line. Two copies of a sector therefore agree when one begins with the other, and the longer one is kept. If sector 2 appears once with 20 characters and once with all 48, the full copy wins whichever comes first. Copies that really differ, as when two separate exports are pasted together, make the attempt return nothing instead of guessing.

Gaps in the sector numbers are refused before a second decryption. The numbers stored are distinct and start no lower than 1, so the highest number equals the count only when there is no gap. With sectors 1 and 3 alone, the highest is 3 and the count is 2, and the result is empty. A std::map keyed by the number fits well, since it gives the order, the lookup for repeated sectors and the highest number without a separate sort.

Both ways of reading need the same line splitting and the same filter for Base64 characters. I take these out of extractFloppyBase64 into splitLines and keepBase64 rather than writing them a second time. The logic stays as it is: the loop still runs one step past the end to catch a last line without a line break, and "=" is still kept wherever it stands. splitLines returns views into the pasted text, which is safe because that string outlives every use of them.

The writer and the new reader now depend on the same label text, so its fixed beginning becomes the constant sectorLabelStart. formatFloppySectorDump builds its lines from that constant and the remaining pattern, and the printed line is identical to the present one. Existing dumps and new ones have the same format, and there is no change to the version in the header line. The comment at the top of the file also has to mention the second attempt.

The integrity check does not get weaker. The labels only suggest an order, and the joined text still goes through decodeStrictBase64, decryptFloppyPayload and decodePayload. A wrong order cannot produce wrong settings, it can only fail. The import flow passes its text and passphrase to readFloppyDump and needs no change, since the signature and the meaning of an empty result stay the same.

Tests should seal a known payload, format it and read it back after swapping two sector lines, after pasting the whole dump twice, with a cut copy of one sector before its full copy, and with "Subject: settings" on top. Each of these should give the original payload. A dump with one sector left out, one with two differing copies of a sector, and a shuffled one opened with another passphrase should all stay empty. One more case should alter the labels while keeping the data in sequence, to pin down that paste order is still tried first.

@@ -2,9 +2,10 @@
  * Turns a settings payload into an encrypted, printable sector dump and reads such a dump back.
  * For writing, encodePayload gives JSON, encryptFloppyPayload seals it, and formatFloppySectorDump
  * lays out text that the caller has already coded as Base64. readFloppyDump runs the whole way
- * back: extract, decode, decrypt, parse. Both directions derive the key from the passphrase
- * through floppySymmetricKey. Failures come back as an empty optional without a cause, so a wrong
- * passphrase and a damaged dump look alike to the caller.
+ * back: extract, decode, decrypt, parse. If the sectors do not open in the order of the paste, it
+ * tries them once more in the order of their printed numbers. Both directions derive the key from
+ * the passphrase through floppySymmetricKey. Failures come back as an empty optional without a
+ * cause, so a wrong passphrase and a damaged dump look alike to the caller.
  */
 #include "app/FloppyDumpCodec.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace FloppyDumpCodec {
@@ -29,6 +31,9 @@
 const QString headerLine = QStringLiteral("=== FLOPPY 3.5 SECTOR DUMP / CFG-V1 ===");
 const QString trackLine = QStringLiteral("TRACK 00 | SIDE A | ENCODING BASE64");
 const QString endLine = QStringLiteral("=== END OF DUMP ===");
+
+// Opens the label of every sector line. The writer prints it and readSector searches for it.
+const QString sectorLabelStart = QStringLiteral("TRK00 SEC");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -70,6 +75,87 @@
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Spaces and other stray characters inside a sector are dropped, while "=" is kept wherever it
+// stands; decodeStrictBase64 then rejects a misplaced one.
+QString keepBase64(QStringView text) {
+    QString base64;
+    for (const QChar c : text) {
+        if (isBase64Character(c) || c == u'=')
+            base64 += c;
+    }
+    return base64;
+}
+
+// The views point into the text, which has to outlive them.
+QList<QStringView> splitLines(const QString& text) {
+    QList<QStringView> lines;
+    qsizetype lineStart = 0;
+    // The loop runs one step past the last character so that a final line without a line break is
+    // handled too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        lines.append(QStringView(text).mid(lineStart, i - lineStart));
+        lineStart = i + 1;
+    }
+    return lines;
+}
+
+struct Sector {
+    qint64 number = 0;
+    QString data;
+};
+
+// Reads a line like "TRK00 SEC02 0030: QUJD". Whatever stands before the label is skipped, so a
+// quote mark or the time of a chat message does no harm.
+std::optional<Sector> readSector(QStringView line) {
+    const qsizetype start = line.indexOf(sectorLabelStart);
+    if (start < 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(start + sectorLabelStart.size());
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QList<QStringView> fields = rest.first(colon).split(u' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool numberOk = false;
+    bool offsetOk = false;
+    const qint64 number = fields[0].toLongLong(&numberOk);
+    const qint64 offset = fields[1].toLongLong(&offsetOk, 16);
+    // Both fields state the same position, so a label in which they disagree is damaged. Dividing
+    // the offset, unlike multiplying the number, cannot overflow.
+    if (!numberOk || !offsetOk || number < 1 || offset % sectorWidth != 0 || offset / sectorWidth != number - 1)
+        return std::nullopt;
+    return Sector{number, keepBase64(rest.mid(colon + 1))};
+}
+
+// Puts the sectors in the order of their numbers, whatever order they were pasted in. Lines
+// without a readable label are left out.
+std::optional<QString> joinSectorsByNumber(const QString& pasted) {
+    std::map<qint64, QString> sectors;
+    const QList<QStringView> lines = splitLines(pasted);
+    for (const QStringView line : lines) {
+        const auto sector = readSector(line);
+        if (!sector)
+            continue;
+        // A selection may end in the middle of a line, so two copies of a sector agree if one
+        // begins with the other, and the longer one is kept. A new number starts out empty.
+        QString& data = sectors[sector->number];
+        if (sector->data.startsWith(data))
+            data = sector->data;
+        else if (!data.startsWith(sector->data))
+            return std::nullopt;
+    }
+    // The numbers are distinct and at least 1, so the highest equals the count only without a gap.
+    if (sectors.empty() || sectors.rbegin()->first != qint64(sectors.size()))
+        return std::nullopt;
+    QString base64;
+    for (const auto& [number, data] : sectors)
+        base64 += data;
+    return base64;
 }
 
 // No conversion takes place: a missing key, a 1 or the text "true" all count as unreadable.
@@ -113,6 +199,20 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+std::optional<FloppySettingsPayload> openFloppyBase64(const QString& base64, const QString& passphrase) {
+    // Text without any sector data stops here, because decodeStrictBase64 would accept an empty
+    // string.
+    if (base64.isEmpty())
+        return std::nullopt;
+    const auto sealed = decodeStrictBase64(base64);
+    if (!sealed)
+        return std::nullopt;
+    const auto plain = decryptFloppyPayload(*sealed, passphrase);
+    if (!plain)
+        return std::nullopt;
+    return decodePayload(*plain);
 }
 
 } // namespace
@@ -248,7 +348,8 @@
     // shows as 0040. Sector numbers start at 1 and grow past two digits when needed. Empty input
     // leaves just the three frame lines.
     for (qsizetype offset = 0, sector = 1; offset < base64.size(); offset += sectorWidth, ++sector) {
-        lines.append(QStringLiteral("TRK00 SEC%1 %2: %3")
+        lines.append(sectorLabelStart +
+                     QStringLiteral("%1 %2: %3")
                          .arg(sector, 2, 10, QLatin1Char('0'))
                          .arg(QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0')))
                          .arg(base64.mid(offset, sectorWidth)));
@@ -259,28 +360,15 @@
 
 QString extractFloppyBase64(const QString& pasted) {
     QString joined;
-    qsizetype lineStart = 0;
-    // The loop runs one step past the last character so that a final line without a line break is
-    // handled too.
-    for (qsizetype i = 0; i <= pasted.size(); ++i) {
-        if (i < pasted.size() && !isLineBreak(pasted[i]))
-            continue;
-        const QStringView line = QStringView(pasted).mid(lineStart, i - lineStart);
-        lineStart = i + 1;
+    const QList<QStringView> lines = splitLines(pasted);
+    for (const QStringView line : lines) {
         // The first colon ends the sector label. Lines without one are skipped, which drops the
         // frame lines and the empty line between CR and LF.
         const qsizetype colon = line.indexOf(u':');
         if (colon >= 0)
             joined += TextBlanks::trimBlanks(line.mid(colon + 1));
     }
-    QString base64;
-    for (const QChar c : joined) {
-        // Spaces and other stray characters inside a sector are dropped, while "=" is kept
-        // wherever it stands; decodeStrictBase64 then rejects a misplaced one.
-        if (isBase64Character(c) || c == u'=')
-            base64 += c;
-    }
-    return base64;
+    return keepBase64(joined);
 }
 
 std::optional<QByteArray> decodeStrictBase64(const QString& text) {
@@ -311,17 +399,15 @@
 
 std::optional<FloppySettingsPayload> readFloppyDump(const QString& pasted, const QString& passphrase) {
     const QString base64 = extractFloppyBase64(pasted);
-    // Text without any sector data stops here, because decodeStrictBase64 would accept an empty
-    // string.
-    if (base64.isEmpty())
-        return std::nullopt;
-    const auto sealed = decodeStrictBase64(base64);
-    if (!sealed)
-        return std::nullopt;
-    const auto plain = decryptFloppyPayload(*sealed, passphrase);
-    if (!plain)
-        return std::nullopt;
-    return decodePayload(*plain);
+    // The order of the paste comes first. It ignores the labels, so a dump whose labels are damaged
+    // but whose data is in sequence still opens.
+    if (const auto payload = openFloppyBase64(base64, passphrase))
+        return payload;
+    // The same text would only fail again.
+    const auto ordered = joinSectorsByNumber(pasted);
+    if (!ordered || *ordered == base64)
+        return std::nullopt;
+    return openFloppyBase64(*ordered, passphrase);
 }
 
 } // namespace FloppyDumpCodec
